The picture format tests leave parts of the documented contract unchecked. The spelling of the format names is never pinned, although other code can rely on those strings. For a short row, the check that later bytes do not matter just repeats the first check. No case puts a picture's magic anywhere but at the start, and GIF, BMP, RIFF, ICO and big-endian TIFF have no cut-short heads. Please cover these points, so that a change to detection or naming that breaks the contract fails here. The existing checks must stay as they are.

The test in formats() asks two questions of each row: what pictureFormatOf says about head, and what it says about head.left(kPictureHeadBytes). The comment between them states the intent, that the head alone decides and what follows it does not. However, the comment above already admits the weakness. kPictureHeadBytes is 64, so for a row of 64 bytes or fewer left() returns the same array, and the second check repeats the first.

Take an eight-byte little-endian TIFF head. Today both checks pass the same eight bytes and both expect Tiff, so nothing shows that later bytes are harmless. If I append a 44-byte HTML page, the function gets 52 bytes that still start with the TIFF magic, and the expected answer is still Tiff. A detector that compared the whole array with the magic, or was misled by trailing text, would pass today and fail with that input.

I cannot apply the appended page to each row blindly. A row that expects None may be a head that was cut short, and further bytes could in principle complete it. Each row that expects a picture is safe, because its magic is already whole. So the extra check runs only when format is not None, and a comment says why. The two existing checks stay in place, since left() still does useful work for rows longer than 64 bytes.

The second gap is position. Both present checks hand over bytes that begin at the row's first byte, so a detector that searched for the magic instead of comparing it at the start could satisfy them. The header for PictureFormat says that the format is the one whose magic the head starts with, and None when it starts with none. I pin that by putting a single space before the head, and separately the whole page before it. For the TIFF head, the first input starts with a space followed by "II", and the second starts with "<!DOCTYPE". Both must give None.

The space matters as well as the page because an off-by-one shift is the subtler mistake. Leading whitespace is also something a tolerant text parser might skip, and a picture detector must not. Neither prefix can begin a valid magic by accident: a space and "<" start none of the fixed signatures. For the formats recognised by ftyp, the marker moves away from its usual offset of four bytes.

The same slot can check the other extreme cheaply: the first byte of any row is too little to tell a format, so head.left(1) must give None. An empty row stays empty there, and a row that already expects None keeps that answer. The new slot takes its rows by calling formats_data(), because a second table would drift from the first, and any row added later is then covered in both slots. It has no need to fetch the format column, since None is expected throughout.

The cut-short rows are uneven. Near the ones for JPEG and PNG there is nothing equivalent for GIF or BMP, and the TIFF one covers just "II*". I add "GIF8", which stops before the version, and "BM", the two letters alone. I also add an eight-byte RIFF frame that ends before its form, an ICO head that ends before the image count, and "MM" with one zero byte. In each case the missing part is what would settle the answer. The neighbouring WAV row shows why the RIFF form matters, and the icon of no images shows why the count does. I keep the cuts well short of any doubtful boundary, so these rows rest on the documented rule about too few bytes and not on a guess about the exact minimum. These rows also make the detector face sizes where a careless read past the end would be possible.

The third gap is pictureFormatName. The header documents nine lower-case names and an empty string for None, yet the checks here deal with pictureFormatOf alone. The names are plain strings, so a misspelling compiles, and a caller that compares or displays them would probably notice it late. A separate names_data() with one row per enum value fits better than a name column in the existing table, which would repeat the same string across many rows and mix two functions in one failure.

The expected names are QString values, and the result is converted to QString before the comparison, so QCOMPARE gets one type on both sides and prints readable text on failure. For None, an empty QString compares equal whether the returned string is null or merely empty, which matches the documented wording without demanding more. The joined byte arrays go into named QByteArray variables first, so the view that pictureFormatOf takes refers to storage that outlives the call.

The opening comment also needs to grow, because it describes just the magic and the near-misses, while the tests will also cover position and names. The production code needs no change: each expectation follows from the header's comments or from rows that already hold. What the test should pin down is precisely that contract: magic at the start, later bytes ignored once a picture is recognised, too few bytes giving None, and a fixed name for each format.

@@ -1,5 +1,6 @@
 // A body is told a picture by its first bytes alone: the magic of real pictures, and
 // near-misses that only look like one (pages, errors, cut-off heads, other containers).
+// The magic counts only where the body starts, and each format has its fixed name.
 #include <QtTest>
 
 #include "PictureFixtures.h"
@@ -14,6 +15,9 @@
 // The explicit size keeps embedded zero bytes, where the plain const char* constructor would stop
 // at the first one.
 QByteArray bytes(const char* data, int size) { return QByteArray(data, size); }
+
+// A page to put before or behind a picture's head; it starts with no picture's magic.
+QByteArray page() { return QByteArray("<!DOCTYPE html><html><body>404</body></html>"); }
 
 } // namespace
 
@@ -58,6 +62,9 @@
         QTest::newRow("empty") << QByteArray() << PictureFormat::None;
         QTest::newRow("JPEG cut short") << bytes("\xFF\xD8", 2) << PictureFormat::None;
         QTest::newRow("PNG cut short") << bytes("\x89PNG", 4) << PictureFormat::None;
+        // Cut off before the version, which a GIF needs too.
+        QTest::newRow("GIF cut short") << QByteArray("GIF8") << PictureFormat::None;
+        QTest::newRow("BMP cut short") << QByteArray("BM") << PictureFormat::None;
         // Only the line-end bytes differ from a true PNG head, so the whole signature has to
         // match, not just its start.
         QTest::newRow("PNG with its line ends changed") << bytes("\x89PNG\n\n\x1A\n", 8) << PictureFormat::None;
@@ -66,6 +73,8 @@
         // Same RIFF frame as the WebP row but a different form after the size, so RIFF alone does
         // not decide.
         QTest::newRow("a WAV") << bytes("RIFF\x24\x00\x00\x00WAVEfmt ", 16) << PictureFormat::None;
+        // Cut off after the size, so the form that would tell WebP from WAV is missing.
+        QTest::newRow("RIFF cut short") << bytes("RIFF\x24\x00\x00\x00", 8) << PictureFormat::None;
         // Shares the ftyp marker with the AVIF and HEIF rows yet is not a picture, so the brands
         // decide, not the marker.
         QTest::newRow("an MP4 video") << bytes("\x00\x00\x00\x18" "ftypisom\x00\x00\x02\x00" "isomiso2", 24)
@@ -79,7 +88,10 @@
                                   << PictureFormat::None;
         // Shorter than the ICO row, and different from it at the fifth byte.
         QTest::newRow("an icon of no images") << bytes("\x00\x00\x01\x00\x00\x00\x10\x10\x00\x00", 10) << PictureFormat::None;
+        // Cut off before the number of images.
+        QTest::newRow("ICO cut short") << bytes("\x00\x00\x01\x00", 4) << PictureFormat::None;
         QTest::newRow("TIFF cut short") << QByteArray("II*") << PictureFormat::None;
+        QTest::newRow("TIFF cut short, big-endian") << bytes("MM\x00", 3) << PictureFormat::None;
     }
     void formats()
     {
@@ -90,6 +102,48 @@
         QCOMPARE(pictureFormatOf(head), format);
         // The head alone decides: what follows it does not.
         QCOMPARE(pictureFormatOf(head.left(kPictureHeadBytes)), format);
+        // In a short row that cuts nothing, so a picture's head is also read with a page behind
+        // it. The None rows stay out: more bytes could complete a head that was cut short.
+        if (format != PictureFormat::None) {
+            const QByteArray followed = head + page();
+            QCOMPARE(pictureFormatOf(followed), format);
+        }
+    }
+
+    // The same rows, with the magic moved from the start or cut down to one byte.
+    void magicOnlyAtStart_data() { formats_data(); }
+    void magicOnlyAtStart()
+    {
+        QFETCH(QByteArray, head);
+        const QByteArray shifted = QByteArray(" ") + head;
+        QCOMPARE(pictureFormatOf(shifted), PictureFormat::None);
+        const QByteArray behindPage = page() + head;
+        QCOMPARE(pictureFormatOf(behindPage), PictureFormat::None);
+        // One byte is too few to tell any format.
+        QCOMPARE(pictureFormatOf(head.left(1)), PictureFormat::None);
+    }
+
+    // One row for each value of the enum.
+    void names_data()
+    {
+        QTest::addColumn<PictureFormat>("format");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("None") << PictureFormat::None << QString();
+        QTest::newRow("JPEG") << PictureFormat::Jpeg << QStringLiteral("jpeg");
+        QTest::newRow("PNG") << PictureFormat::Png << QStringLiteral("png");
+        QTest::newRow("GIF") << PictureFormat::Gif << QStringLiteral("gif");
+        QTest::newRow("WebP") << PictureFormat::WebP << QStringLiteral("webp");
+        QTest::newRow("BMP") << PictureFormat::Bmp << QStringLiteral("bmp");
+        QTest::newRow("AVIF") << PictureFormat::Avif << QStringLiteral("avif");
+        QTest::newRow("HEIF") << PictureFormat::Heif << QStringLiteral("heif");
+        QTest::newRow("ICO") << PictureFormat::Ico << QStringLiteral("ico");
+        QTest::newRow("TIFF") << PictureFormat::Tiff << QStringLiteral("tiff");
+    }
+    void names()
+    {
+        QFETCH(PictureFormat, format);
+        QFETCH(QString, name);
+        QCOMPARE(QString(pictureFormatName(format)), name);
     }
 };
 
